When one of the regular-file descriptor tests fails or is skipped, the report rarely says why. A failed system call leaves no trace of errno, the pseudo-terminal skip does not name the call that failed, and the death test's child ends with a bare exit code. One of those codes also covers two different causes. Separately, a failed query of the descriptor flags passes as close-on-exec. Make the failure and skip messages name the cause, including the system error where there is one, and have a failed flag query fail the test. What counts as a pass otherwise stays the same.

These tests depend on the system they run on: a writable temporary folder, pseudo-terminals, sessions and `/dev/tty`. When something goes wrong on a build machine, the log may be all there is to work from. Today `ASSERT_GE(made, 0)` reports only that -1 is not at least 0, so a full disk and a missing temporary folder look the same. The same holds for the `ftruncate` check and for the descriptor that `OpenRegularFileDescriptor` returns.

That last check has an extra twist, because `unlink` runs between the open and the assertion. Reading errno inside the assertion message could therefore report the error of `unlink` instead. I save errno into a local straight after the call and set it to 0 just before. The header promises -1 for a refusal but says nothing about errno, so the message calls it the errno after the open and does not claim it as the function's own verdict. If the function refuses without any failed system call, the message probably shows errno 0, which is itself a useful hint.

The close-on-exec check has a real gap as well as a poor message. It masks the result of `fcntl(fd, F_GETFD)` directly. If that call returns -1, every bit is set, so `-1 & FD_CLOEXEC` is nonzero and `EXPECT_NE` passes although nothing was learned about the descriptor. With the result held in a variable and checked to be at least 0 first, the same -1 fails the test and prints the system error. The `F_GETFL` query does not pass by accident, since -1 also has the `O_NONBLOCK` bit set and the next expectation fails, but that failure wrongly suggests a nonblocking descriptor. It gets the same check, so the true cause comes first.

In the terminal test, four calls share one condition and one skip text, "no pseudo-terminal here". A skip is easy to overlook, and this one does not tell whether `posix_openpt` found no device or `grantpt` was denied. I keep the order and the short-circuiting of the four calls but have the chain yield the name of the first that fails, or a null pointer when all succeed. If `grantpt` fails with `EACCES`, today's message is just the fixed text; the new one continues with `grantpt`, the error's text and its number. The original wording stays at the front of the message.

The child process is the hardest part to diagnose. It reports through exit codes 2, 3 and 4, which mean something only with the source at hand, and code 4 stands for two outcomes. If `/dev/tty` opens, the refused terminal has become the controlling one, which is exactly the defect the test guards against. If the open fails with, say, `EACCES` instead of `ENXIO`, the environment is odd and the function may be fine. Both give 4 today. I split them into two branches with their own sentences and keep 4 for both, since the text now tells them apart.

I considered making the exit codes finer instead, but a number still has to be looked up, and it cannot carry errno. GoogleTest quotes the child's stderr when a death test fails, so a line written there before exiting reaches the log without any extra plumbing. The expected message pattern is empty and matches any output, so the added text cannot break the expectation. Assertions inside the child would not help, because the parent judges it by its exit status.

Two small helpers keep this short: one formats an errno value as text plus number, the other prints a reason and exits with a given code. The code inside `EXPECT_EXIT` is a macro argument, so I keep its commas inside parentheses. The success path still needs `/dev/tty` to fail with `ENXIO` and still exits with 0, and the expectations on size, blocking mode, access mode and close-on-exec all remain. No further test seems needed, since the new text appears only when a check fails or the test is skipped.

@@ -8,12 +8,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host_file.h"
 
 namespace {
+
+// An errno value as the messages below show it: its text and its number.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends a death test's child with code, the reason on stderr first: the
+// parent's failure message quotes it.
+[[noreturn]] void ExitBecause(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(code);
+}
 
 // The flag that keeps a FIFO's open from waiting is gone once the file is
 // known to be regular: the caller reads as from any descriptor.
@@ -21,18 +37,24 @@
 {
     const std::string path = ::testing::TempDir() + "regular_file." + std::to_string(getpid());
     const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(made, 0);
-    ASSERT_EQ(ftruncate(made, 1234), 0);
+    ASSERT_GE(made, 0) << "creating " << path << ": " << ErrorText(errno);
+    ASSERT_EQ(ftruncate(made, 1234), 0) << "sizing " << path << ": " << ErrorText(errno);
     close(made);
     uint64_t size = 0;
+    errno = 0;
     const int fd = OpenRegularFileDescriptor(path, &size);
+    const int openError = errno;
     unlink(path.c_str());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path << ", errno after the open: " << ErrorText(openError);
     EXPECT_EQ(size, 1234u);
     const int status = fcntl(fd, F_GETFL);
+    EXPECT_GE(status, 0) << "F_GETFL: " << ErrorText(errno);
     EXPECT_EQ(status & O_NONBLOCK, 0);
     EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // A failed query's -1 has the FD_CLOEXEC bit set too.
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    EXPECT_GE(descriptorFlags, 0) << "F_GETFD: " << ErrorText(errno);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
     close(fd);
 }
 
@@ -44,20 +66,29 @@
 TEST(RegularFileDescriptor, TerminalIsRefusedWithoutBecomingTheControllingTerminal)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master))
-        GTEST_SKIP() << "no pseudo-terminal here";
+    const char* failed = master < 0              ? "posix_openpt"
+                         : grantpt(master) != 0  ? "grantpt"
+                         : unlockpt(master) != 0 ? "unlockpt"
+                         : !ptsname(master)      ? "ptsname"
+                                                 : nullptr;
+    if (failed)
+        GTEST_SKIP() << "no pseudo-terminal here: " << failed << ": " << ErrorText(errno);
     const std::string terminal = ptsname(master);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             if (setsid() < 0)
-                std::exit(2);
+                ExitBecause(2, "setsid: " + ErrorText(errno));
             uint64_t size = 0;
             if (OpenRegularFileDescriptor(terminal, &size) != -1)
-                std::exit(3);
+                ExitBecause(3, terminal + " was not refused");
             // Opens only for a process that has a controlling terminal.
             const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-            std::exit(tty < 0 && errno == ENXIO ? 0 : 4);
+            if (tty >= 0)
+                ExitBecause(4, terminal + " became the controlling terminal");
+            if (errno != ENXIO)
+                ExitBecause(4, "/dev/tty failed, but not with ENXIO: " + ErrorText(errno));
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     close(master);
